The time text tests leave several edges of the conversions unchecked. The only numeric offset tested equals the test's own zone. Text that names an impossible month or hour but lacks the final Z has no case of its own. The exact UTC text for single-digit fields is only checked through a round trip, and the seconds difference is checked for a single length. We want named cases for these edges, for the UTC day boundary and for out-of-range days, hours and minutes, so that a failure names the broken input. Existing checks must stay.

The tests for writing UTC text, for falling back to the current time and for measuring seconds are plain functions with a couple of hard-coded calls each. They pin the main behaviour, but each one checks only one or two inputs, and several plausible mistakes would slip between them. The reading tests already use data rows, so a row that fails there is reported by name. I want the other three to work the same way, and I want the missing edges in all of them.

The weakest existing row is the one with an offset. It reads 2024-03-01T14:05:09+09:00 and expects 14:05:09 on the same day, because +09:00 is the offset of the test's own zone. A parser that dropped the offset and took the rest as local time would also produce 14:05:09, so that row alone cannot tell the two apart. An offset that differs from the local one can. For 2024-03-01T14:05:09-05:00 the moment is 19:05:09Z, and nine hours later it is 04:05:09 on 2 March. The same faulty parser would give 14:05:09 on 1 March and fail on both date and time.

The rows for invalid fields cover month 13 and letters in the hour. The header TimeText.h promises a TConvertError when a field of a text ending in Z is not a number or is out of range, so a day of 32, an hour of 25 and a minute of 60 belong there as well. I leave seconds out of these rows. The same header says that fractional seconds count as 0, so the seconds field is probably read more leniently than the others, and I do not want to pin a guess about how it treats other bad values.

The fallback to the current time has a related gap. The present test passes the words "not a time" and a null string, neither of which resembles a date. The interesting neighbour is 2024-13-01T10:00:00, which is the month 13 text without its Z. With the Z it must throw, while without it the text goes to the general ISO-8601 reading, which cannot accept month 13, so the current local time stands in. Nothing in the present fallback test shows that distinction. I add that text and one with hour 25 as rows next to the two existing inputs.

Each fallback row installs its own FixedClock at 12:00 on 5 May 2025 through a ScopedClock and makes one call. The comment there speaks of both calls, which stops being true, so it has to speak of the one call instead. The scope still has to live until the comparison is done, because otherwise the expected value and the result could come from different clocks.

For writing, the first check compares local 00:30 on 1 January 2025 with the exact text 2024-12-31T15:30:00Z. The second value, 08:07:06 on 9 July 2024, is only written and read back. A round trip can hide a fault that both directions tolerate. If the writer produced 2024-7-8T23:7:6Z and the reader accepted unpadded numbers, the present check would pass. With the expected text 2024-07-08T23:07:06Z in a row, the missing zeros make the test fail directly.

The UTC day boundary also deserves a pair of rows. Local 09:00:00 on 1 March 2024 is exactly 2024-03-01T00:00:00Z, and local 08:59:59 is 2024-02-29T23:59:59Z. Together they pin the date change to the second, and the earlier one also passes through the leap day. Since every row now carries both the local time and its text, the test can compare the exact text and also do the round trip for each of them. That keeps the two original checks and extends both to all four values.

The difference in seconds is checked with 90500 ms in both argument orders, and the expected result is 90. That rules out ordinary rounding up, but rounding half to even would also take 90.5 to 90. A gap of 999 ms separates the two, because dropping the part-second gives 0 while any rounding to the nearest second gives 1. I add it together with 0 ms and 1000 ms, so the step from 0 to 1 is fixed from both sides. Both argument orders run for every row.

I considered simply appending more QCOMPARE lines to the existing functions. That would be shorter, but QCOMPARE returns from the function at the first failure, so one broken case would hide the ones after it, and the output would show a line rather than a named input. Data rows avoid both problems and match how the reading tests are already written. The qint64 columns need their values cast explicitly, because QTest insists that the type streamed into a row matches the column's type.

The opening comment says that each data row is converted by IsoUtcToLocal, which no longer holds once the writing and difference tests have rows too, so it needs rewording. I also use it to state that the final Z decides between throwing and falling back, since that is the rule the new rows rely on. All expected values follow from the documented behaviour and the UTC+9 zone, so the conversions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between ISO-8601 UTC text and local QDateTime values, and the whole-second
- * difference between two times. Each data row is converted by IsoUtcToLocal and compared with the
- * expected wall-clock time in the test's zone, UTC+9. Text with well-formed shape but invalid
- * fields must throw TConvertError. Text that cannot be read at all must fall back to the platform
- * clock's current time, which a FixedClock held by a ScopedClock makes fixed for the test.
+ * difference between two times. Each function has its own data rows, and the expected local times
+ * hold in the test's zone, UTC+9. Text with well-formed shape and a final Z but invalid fields must
+ * throw TConvertError. Other text that cannot be read must fall back to the platform clock's
+ * current time, which a FixedClock held by a ScopedClock makes fixed for the test.
  */
 #include "core/TimeText.h"
 #include "platform/Clock.h"
@@ -39,6 +39,9 @@
         // An offset of +09:00 matches the local zone, so the local clock time stays 14:05:09.
         QTest::newRow("general parser with offset")
             << u"2024-03-01T14:05:09+09:00"_s << at(2024, 3, 1, 14, 5, 9);
+        // An offset of -05:00 makes this 19:05:09Z, which is 04:05:09 on the next local day.
+        QTest::newRow("general parser with foreign offset")
+            << u"2024-03-01T14:05:09-05:00"_s << at(2024, 3, 2, 4, 5, 9);
     }
     void isoUtcToLocal() {
         QFETCH(QString, text);
@@ -56,35 +59,72 @@
         // than fall back to now.
         QTest::newRow("month 13") << u"2024-13-01T10:00:00Z"_s;
         QTest::newRow("letters in hour") << u"2024-01-01Tab:00:00Z"_s;
+        QTest::newRow("day 32") << u"2024-01-32T10:00:00Z"_s;
+        QTest::newRow("hour 25") << u"2024-01-01T25:00:00Z"_s;
+        QTest::newRow("minute 60") << u"2024-01-01T10:60:00Z"_s;
     }
     void badFieldsThrow() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(TConvertError, IsoUtcToLocal(text));
     }
 
-    // The scope must stay alive for both calls so that now() comes from the fixed clock and can be
+    void unreadableTextGivesNow_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << u"not a time"_s;
+        QTest::newRow("null string") << QString();
+        // Without a trailing Z an impossible value fails in the general parser and must not throw.
+        QTest::newRow("month 13, no Z") << u"2024-13-01T10:00:00"_s;
+        QTest::newRow("hour 25, no Z") << u"2024-01-01T25:00:00"_s;
+    }
+    // The scope must stay alive during the call so that now() comes from the fixed clock and can be
     // compared exactly.
     void unreadableTextGivesNow() {
+        QFETCH(QString, text);
         const platform::FixedClock clock(QDateTime(QDate(2025, 5, 5), QTime(12, 0, 0)));
         const platform::ScopedClock scope(clock);
-        QCOMPARE(IsoUtcToLocal(u"not a time"_s), clock.now());
-        QCOMPARE(IsoUtcToLocal(QString()), clock.now());
+        QCOMPARE(IsoUtcToLocal(text), clock.now());
     }
 
+    void localToIsoUtc_data() {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("utc");
+        // Local 00:30 on 1 January is 15:30Z on the previous day.
+        QTest::newRow("crosses midnight")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0)) << u"2024-12-31T15:30:00Z"_s;
+        // Single-digit fields are padded to two digits.
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2024, 7, 9), QTime(8, 7, 6)) << u"2024-07-08T23:07:06Z"_s;
+        // Local 09:00 is midnight UTC; one second earlier is still the leap day in UTC.
+        QTest::newRow("UTC midnight")
+            << QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)) << u"2024-03-01T00:00:00Z"_s;
+        QTest::newRow("just before UTC midnight")
+            << QDateTime(QDate(2024, 3, 1), QTime(8, 59, 59)) << u"2024-02-29T23:59:59Z"_s;
+    }
     void localToIsoUtc() {
-        // Local 00:30 on 1 January is 15:30Z on the previous day.
-        QCOMPARE(LocalToIsoUtc(QDateTime(QDate(2025, 1, 1), QTime(0, 30, 0))), u"2024-12-31T15:30:00Z"_s);
-        const QString text = LocalToIsoUtc(QDateTime(QDate(2024, 7, 9), QTime(8, 7, 6)));
+        QFETCH(QDateTime, local);
+        QFETCH(QString, utc);
+        const QString text = LocalToIsoUtc(local);
+        QCOMPARE(text, utc);
         // A round trip through text must give back an equal local QDateTime.
-        QCOMPARE(IsoUtcToLocal(text), QDateTime(QDate(2024, 7, 9), QTime(8, 7, 6)));
+        QCOMPARE(IsoUtcToLocal(text), local);
     }
 
+    void secondsBetween_data() {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<qint64>("seconds");
+        // Part-seconds are dropped, not rounded.
+        QTest::newRow("same moment") << qint64(0) << qint64(0);
+        QTest::newRow("just under a second") << qint64(999) << qint64(0);
+        QTest::newRow("exactly a second") << qint64(1000) << qint64(1);
+        QTest::newRow("ninety and a half") << qint64(90500) << qint64(90);
+    }
     void secondsBetween() {
+        QFETCH(qint64, msecs);
+        QFETCH(qint64, seconds);
         const QDateTime a(QDate(2024, 1, 1), QTime(0, 0, 0));
-        // 90500 ms gives 90, so part-seconds are dropped, and the argument order does not change
-        // the sign.
-        QCOMPARE(SecondsBetween(a, a.addMSecs(90500)), 90);
-        QCOMPARE(SecondsBetween(a.addMSecs(90500), a), 90);
+        // The argument order does not change the sign.
+        QCOMPARE(SecondsBetween(a, a.addMSecs(msecs)), seconds);
+        QCOMPARE(SecondsBetween(a.addMSecs(msecs), a), seconds);
     }
 };
 
